While superscript or subscript characters are on, a special command that the dispatcher drops still gets the full-size treatment meant for real objects: the script state is switched off and on again, and display brackets go into the output around nothing. A dropped command should leave no such trace, and should still count as a command in the pair spacing. Which objects keep the raised or lowered state should also be stated with each object in the dispatch table, not in a separate test on two codes. Results for the objects already in the table must stay the same.

DispatchSpecial decides about scripts before it knows whether there is anything to set. It computes keepsScript from the code alone, true for TC_PAIROBJECT and TC_OVERPRINT, and derives raised and lowered from it and the two SIMPLEFONT flags. Only later, in the condition that opens the handler branch, does it ask SpFindRow whether the code has a row. By then the superscript and subscript flags may already be cleared.

For a real object that order does no harm. The comment at the top of the source says that an object is set at full size inside a display bracket and that the reduced size comes back after it. For a code that SpFindRow answers with null, the same comment says that the cell is dropped. Nothing is set at full size there, so the switch to full size and back serves nothing and only adds bracket cells to the output.

Take a code with no row, such as 0x8387, which lies between TC_OPERATORBOX (0x8386) and TC_OVERSCRIPTBOX (0x8388), with superscript on and subscript off. Today keepsScript is false, so raised is true and lowered is false, and the block that clears both flags runs although SpFindRow returns null afterwards. With the row looked up first, fullSize is false, so raised and lowered are both false and the flags are never touched. Whether exactly this code reaches the dispatcher has to be checked in tokenplace.cpp, but the null result of SpFindRow is a path the dispatcher explicitly allows for.

The second weakness is that the choice between keeping the script and going to full size sits outside the table. kSpRows already holds, for each object, the code, the handler and how the handler's result is used. The script treatment is the same sort of fact, yet it is a comparison against two codes in the function body. Someone who adds a row can easily miss that there is one more decision to make, and the new object then silently gets the full-size treatment.

Both points have one remedy: find the row first and let the row answer the question. I add a small enum, SPSCRIPT, with the values FullSize and Keep, and a fourth member, script, in SPROW. DispatchSpecial then computes fullSize as a non-null row whose script is SPSCRIPT::FullSize, and raised and lowered follow from that and the font's flags. A dropped command falls out naturally, because without a row there is no object that could ask for full size.

A smaller alternative is to leave keepsScript alone and add a null test on the row beside it. That would cure the stray brackets, but it would leave the per-object rule split between the table and the function. I could also give script a default of FullSize so that only two rows need to mention Keep. I prefer to spell it out in all twenty rows, because the rows already name their SPRESULT even where nearly all of them say Class, and a reader can then see the treatment of an object without knowing a default.

The values in the table have to reproduce today's behaviour exactly. Only TC_PAIROBJECT and TC_OVERPRINT get Keep, since those are the two codes that keepsScript names. TC_SYMBOLOVERPRINT looks closely related, and one might expect it to behave like TC_OVERPRINT, but today it goes to full size, so its row says FullSize. Whether that is the better setting for it is a separate question, and I do not want to change formatted output for stored texts on a guess.

With superscript on, TC_OVERPRINT gives keepsScript true today, hence raised false and no switch of the flags; the Keep row gives fullSize false and the same raised. TC_MATHBOX gives keepsScript false today and raised true; its FullSize row gives raised true as well. With both script flags off, raised and lowered are false for any code, before and after, so text without scripts formats as it does now, dropped commands included.

SpFindRow also returns null for a row whose pHandler is null. Every row in the table has a handler at present, but the SPROW comment allows for one that is not written yet. Such a row is now treated like a missing one, whatever its script value says, because the row pointer that DispatchSpecial tests is the one SpFindRow returns. That is the right result, since its cell is dropped as well. I note on SpFindRow what null means, because two decisions now depend on it.

The class result is not affected. cls still starts as kSpCommandClass and changes only inside the branch that has a row, so a dropped command keeps counting as a command, and the caller in tokenplace.cpp stores the same value in m_wClass. The lookup also happens once, before any handler runs. That matters because a handler moves on through the cells, so m_Cur.code has to be read before it is called, as the present code does with its local copy.

The opening comment needs mending too. It says that a row without a handler takes the table's last row, but the last row is TC_SUBSCRIPTBOX, which has FormScript as its handler and has nothing to do with dropping. It also describes the full-size treatment as applying to any object, which the two keeping codes already contradict. I reword it to say what is dropped and that each row chooses its script treatment.

A test should format a text with superscript on and a command without a row between two characters, and check that no display bracket from the dispatcher appears and that the second character is still raised. The same with subscript covers the other flag. A fraction and an overprinted character under superscript should give the same cells as before, which pins the FullSize and Keep rows. The remaining thing to check is that reading past a dropped cell does not depend on the script flags, since they now stay on while that happens; it probably does not.

@@ -1,9 +1,10 @@
 // The special-command dispatcher: the commands that build objects inside a line (stacked,
 // marked and composite characters, character groups, data objects, math boxes, drop capitals,
-// attached scripts) go to their handlers through one table. A row without a handler yet takes
-// the table's last row: the cell is dropped and counts as a command in the pair spacing. While
-// raised or lowered characters are on, an object is set at full size inside a display bracket
-// and the reduced size comes back after it.
+// attached scripts) go to their handlers through one table. A code without a row, or whose row
+// has no handler yet, is dropped: no bracket is written for it, and it counts as a command in
+// the pair spacing. While raised or lowered characters are on, each row says whether its object
+// is set at full size, between display brackets that carry the full and then the reduced size,
+// or keeps the raised or lowered state.
 #include "textengine/format/rectformat.h"
 
 #include "textengine/include/commands.h"
@@ -25,12 +26,19 @@
     AdvancePen,   // it is added to the pen x; the class is the command class
 };
 
+// How an object is set while raised or lowered characters are on.
+enum class SPSCRIPT {
+    FullSize,     // at full size between display brackets; the reduced size comes back after it
+    Keep,         // raised or lowered like the characters around it, without brackets
+};
+
 using SPHANDLER = int (RECTFORMAT::*)();
 
 struct SPROW {
     WORD wCode;
     SPHANDLER pHandler;   // null until the object's handler is written
     SPRESULT result;
+    SPSCRIPT script;
 };
 
 // The objects: two characters on one spot, a character with marks, overprinted characters, a
@@ -38,28 +46,30 @@
 // radical, delimited stack, matrix, integral, large operator, scripts over and under, lines
 // over and under, accent), the drop capital and the attached super- and subscript.
 const SPROW kSpRows[] = {
-    {TC_PAIROBJECT, &RECTFORMAT::FormStackChars, SPRESULT::Class},
-    {TC_OVERPRINT, &RECTFORMAT::FormMarkedChar, SPRESULT::Class},
-    {TC_SYMBOLOVERPRINT, &RECTFORMAT::FormOverprint, SPRESULT::KeepClass},
-    {TC_COMPOSITE, &RECTFORMAT::FormComposite, SPRESULT::Class},
-    {TC_SMALLCOMPOSITE, &RECTFORMAT::FormCharGroup, SPRESULT::Class},
-    {TC_DATAOBJECT, &RECTFORMAT::FormDataObject, SPRESULT::Class},
-    {TC_MATHBOX, &RECTFORMAT::FormFraction, SPRESULT::Class},
-    {TC_RADICALBOX, &RECTFORMAT::FormRadical, SPRESULT::Class},
-    {TC_STACKBOX, &RECTFORMAT::FormDelimitedStack, SPRESULT::Class},
-    {TC_MATRIXBOX, &RECTFORMAT::FormMatrix, SPRESULT::Class},
-    {TC_INTEGRALBOX, &RECTFORMAT::FormIntegral, SPRESULT::Class},
-    {TC_OPERATORBOX, &RECTFORMAT::FormBigOperator, SPRESULT::Class},
-    {TC_OVERSCRIPTBOX, &RECTFORMAT::FormOverUnderScript, SPRESULT::Class},
-    {TC_UNDERSCRIPTBOX, &RECTFORMAT::FormOverUnderScript, SPRESULT::Class},
-    {TC_OVERLINEBOX, &RECTFORMAT::FormOverUnderLine, SPRESULT::Class},
-    {TC_UNDERLINEBOX, &RECTFORMAT::FormOverUnderLine, SPRESULT::Class},
-    {TC_ACCENTBOX, &RECTFORMAT::FormAccent, SPRESULT::Class},
-    {TC_DROPCAPBOX, &RECTFORMAT::FormDropCap, SPRESULT::AdvancePen},
-    {TC_SUPERSCRIPTBOX, &RECTFORMAT::FormScript, SPRESULT::AdvancePen},
-    {TC_SUBSCRIPTBOX, &RECTFORMAT::FormScript, SPRESULT::AdvancePen},
+    {TC_PAIROBJECT, &RECTFORMAT::FormStackChars, SPRESULT::Class, SPSCRIPT::Keep},
+    {TC_OVERPRINT, &RECTFORMAT::FormMarkedChar, SPRESULT::Class, SPSCRIPT::Keep},
+    {TC_SYMBOLOVERPRINT, &RECTFORMAT::FormOverprint, SPRESULT::KeepClass, SPSCRIPT::FullSize},
+    {TC_COMPOSITE, &RECTFORMAT::FormComposite, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_SMALLCOMPOSITE, &RECTFORMAT::FormCharGroup, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_DATAOBJECT, &RECTFORMAT::FormDataObject, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_MATHBOX, &RECTFORMAT::FormFraction, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_RADICALBOX, &RECTFORMAT::FormRadical, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_STACKBOX, &RECTFORMAT::FormDelimitedStack, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_MATRIXBOX, &RECTFORMAT::FormMatrix, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_INTEGRALBOX, &RECTFORMAT::FormIntegral, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_OPERATORBOX, &RECTFORMAT::FormBigOperator, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_OVERSCRIPTBOX, &RECTFORMAT::FormOverUnderScript, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_UNDERSCRIPTBOX, &RECTFORMAT::FormOverUnderScript, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_OVERLINEBOX, &RECTFORMAT::FormOverUnderLine, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_UNDERLINEBOX, &RECTFORMAT::FormOverUnderLine, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_ACCENTBOX, &RECTFORMAT::FormAccent, SPRESULT::Class, SPSCRIPT::FullSize},
+    {TC_DROPCAPBOX, &RECTFORMAT::FormDropCap, SPRESULT::AdvancePen, SPSCRIPT::FullSize},
+    {TC_SUPERSCRIPTBOX, &RECTFORMAT::FormScript, SPRESULT::AdvancePen, SPSCRIPT::FullSize},
+    {TC_SUBSCRIPTBOX, &RECTFORMAT::FormScript, SPRESULT::AdvancePen, SPSCRIPT::FullSize},
 };
 
+// The row of a code; null when the code has no row or its row no handler, and the cell is
+// dropped.
 const SPROW* SpFindRow(WORD code)
 {
     const auto* row = std::find_if(std::begin(kSpRows), std::end(kSpRows), [code](const SPROW& r) { return r.wCode == code; });
@@ -78,11 +88,12 @@
 
 int RECTFORMAT::DispatchSpecial()
 {
-    const WORD code = m_Cur.code;
+    const SPROW* row = SpFindRow(m_Cur.code);
     SIMPLEFONT& sf = m_pLineEnv->m_SimpleFont;
-    const bool keepsScript = code == TC_PAIROBJECT || code == TC_OVERPRINT;
-    const bool raised = !keepsScript && sf.IsSuperscript();
-    const bool lowered = !keepsScript && sf.IsSubscript();
+    // A dropped cell sets nothing, so the script state stays as it is around it.
+    const bool fullSize = row && row->script == SPSCRIPT::FullSize;
+    const bool raised = fullSize && sf.IsSuperscript();
+    const bool lowered = fullSize && sf.IsSubscript();
     if (raised || lowered) {
         sf.SetSuperscript(FALSE);
         sf.SetSubscript(FALSE);
@@ -91,7 +102,7 @@
     }
 
     int cls = kSpCommandClass;
-    if (const SPROW* row = SpFindRow(code)) {
+    if (row) {
         const int r = (this->*(row->pHandler))();
         if (row->result == SPRESULT::Class)
             cls = r;
